When a skin is opened, the document stamps its files only after they have all been read. If another program writes one of them in the meantime, the stamp describes the new file while the document still holds the old content, so the change on disk goes unnoticed. The same happens after a save while the raw files are read back. A write that lands during either of those reads should show up later as a change on disk. What opening and saving return, which messages they pass on, and a failed open leaving the document alone should stay as they are.

The stamps in a DiskSkin exist to tell a change made by another program, so they have to describe the files as they were when the document took their content. Today they do not quite do that. OpenSkinInto runs OpenSkinOver to the end, checks the messages, and only then calls AdoptOpenedSkin. There the DiskSkin is built from a braced list whose fourth element is the kept messages and whose fifth is StampSkin(path, archive). A braced list is evaluated from left to right, so ReadSkinSource also finishes before the first stamp is taken.

This leaves a window that starts when the first file is read and ends when that file is stamped. If a paint program saves a picture inside the window, the document holds the old pixels and the stamp belongs to the new file. A later comparison finds the stamp equal to the disk and reports nothing. The user goes on editing a skin that is silently out of step with its folder, and a save can then overwrite the newer picture without any hint that it was there.

Take a folder in which lamp.bmp is 2 KB when OpenSkinFolder reads it, and is rewritten as 6 KB while the later pictures are still being read. Under the present lines the stamp is taken from the 6 KB file, so ChangedOnDisk on the document's stamps gives an empty list although the skin holds the 2 KB picture. With the stamps taken first, the kept stamp is that of the 2 KB file, and ChangedOnDisk names lamp.bmp. Whatever reacts to that list can then read the picture again.

The cure is a matter of order: stamp first, read afterwards. It does allow the opposite mistake. A file written after its stamp but before its own read is reported as changed although the document already has the new content. That costs one needless reading of the file, which finds the same bytes. Missing a change can cost someone their work, so I accept the harmless error in exchange for the harmful one.

I considered keeping the stamps where they are and comparing a second set taken before the open, reading everything again when the two differ. That would send each message to the face twice and run the progress twice, and a program that keeps writing could make it repeat again and again. Stamping early needs none of this, because the existing comparison against the disk already does the detecting.

AdoptOpenedSkin is declared in the header with a fixed signature that has no room for stamps, and I do not want to change it. So the work moves into an internal ReplaceWithOpened that takes the stamps as a parameter, and AdoptOpenedSkin passes it StampSkin(path, archive). For a caller that has read the files itself this is still later than ideal, but the stamps now come before ReadSkinSource, which closes the part of the window that this function controls.

AdoptSavedSkin has the same order in its own braced list: the raw files are read back through ReadSkinSource and stamped afterwards. If someone changes uisettings.ini between those two steps, the check's source is the file we wrote while the stamp is the other program's. Stamping before the read back fixes that as well. A moment remains between the write itself and the stamp, and it cannot be closed here, because the writing is over by the time this function is called. Both functions build the disk copy through one helper, DiskSkinOf, which requires stamps from its caller, so the order is stated in a single place.

OpenSkinInto must stamp the same path as before, which is adoptAs when it is given and path otherwise. I work that name out at the top as a reference called origin and use it for both the stamps and the adoption. The skin itself is still read from path. The two names probably lead to the same files, one being the path as the face shows it. If they ever did not, the stamps would still describe the same place as they do now, only earlier.

Once the stamps come first, the rest of OpenSkinInto is the same sequence as in OpenSkinApart: wrap the feedback in Kept, build a SkinIoContext with the same texts and budget, call OpenSkinOver, and give up when any message satisfies IsSettingsFailure. I put that sequence into one function, OpenKeeping, which takes the base skin by value and returns the opened skin with its messages, or nothing. OpenSkinInto then reads as stamp, open, adopt, and the order that matters is plain to see. OpenSkinApart passes the built-in skin as its base and takes no stamps, since no document follows those files.

A failed open behaves as before. For a folder without a settings file, the present lines return false from OpenSkinInto before touching the document, and the new lines do the same when OpenKeeping returns nothing. The only extra work is stamping files that are then not used. StampSkin therefore now runs on paths that may not exist. Its description allows for absent files in a folder, and it probably copes with an absent archive in the same way, but that deserves a quick check.

Some details have to survive the rearrangement. The disk copy must still be made from the opened skin before that skin is moved into the document, so DiskSkinOf takes it by const reference and runs before Replace. The base handed to OpenKeeping is a copy of document.skin(), so nothing is read into the live skin. Messages still reach the face as they come, because Kept keeps forwarding them. The origin is still worked out by OriginOfPath at the moment of adoption.

A test can pin this down without threads or sleeps. Kept forwards SetProgress to the face, so a test feedback can rewrite an already read picture, with a different size, from inside its own SetProgress late in the open. After OpenSkinInto returns true, ChangedOnDisk on the document's stamps should contain that picture, whereas under the present order it is empty. A companion case without any write should give an empty list, and an open of a missing folder should still return false with the document's skin, origin and history unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the files of a skin just opened or saved into document state: an origin, a disk copy with
- * its raw files, stamps and kept messages, then Replace or MarkSaved on the document. OpenSkinInto
- * and OpenSkinApart both read through OpenSkinOver with a feedback that records each reported
- * message, and treat any settings failure as nothing opened. OpenSkinInto reads over a copy of the
+ * its raw files, stamps and kept messages, then Replace or MarkSaved on the document. Stamps are
+ * taken before the files are read, so a write by another program meanwhile shows as a change on
+ * disk. OpenSkinInto and OpenSkinApart both read through OpenKeeping, which records each reported
+ * message and treats any settings failure as nothing opened. OpenSkinInto reads over a copy of the
  * document's skin, so a failed open leaves the document as it was.
  */
 #include "edit/document_files.h"
@@ -12,6 +13,24 @@
 #include "check/skin_source.h"
 #include "images/archive_writer.h"
 #include "images/defaults.h"
+
+namespace {
+
+// The disk copy of `skin`, whose files are at `path`. The caller takes `stamps` before this reads
+// the raw files: a write that comes between the two then differs from its stamp.
+DiskSkin DiskSkinOf(const std::string& path, const Skin& skin, std::vector<Message> messages, SkinStamps stamps) {
+  return DiskSkin{path, skin, ReadSkinSource(path), std::move(messages), std::move(stamps)};
+}
+
+// The document becomes `opened`, from `path`, whose files had `stamps` before they were read.
+void ReplaceWithOpened(Document& document, Skin opened, const std::string& path, bool archive,
+                       std::vector<Message> messages, SkinStamps stamps) {
+  // The disk copy takes a copy of `opened` before it is moved into the document.
+  DiskSkin disk = DiskSkinOf(path, opened, std::move(messages), std::move(stamps));
+  document.Replace(std::move(opened), OriginOfPath(path, archive), std::move(disk));
+}
+
+}  // namespace
 
 SkinOrigin OriginOfPath(const std::string& path, bool archive) {
   SkinOrigin origin;
@@ -29,9 +48,8 @@
 
 void AdoptOpenedSkin(Document& document, Skin opened, const std::string& path, bool archive,
                      std::vector<Message> messages) {
-  // The disk copy takes a copy of `opened` before it is moved into the document.
-  DiskSkin disk{path, opened, ReadSkinSource(path), std::move(messages), StampSkin(path, archive)};
-  document.Replace(std::move(opened), OriginOfPath(path, archive), std::move(disk));
+  // The caller read the skin itself and has no stamps: they are taken here, before the raw files.
+  ReplaceWithOpened(document, std::move(opened), path, archive, std::move(messages), StampSkin(path, archive));
 }
 
 void AdoptSavedSkin(Document& document, const std::string& path, bool archive) {
@@ -40,7 +58,9 @@
   // cleared by the save.
   if (archive && path != document.origin().path) return;
   SkinOrigin origin = archive ? document.origin() : OriginOfPath(path, false);
-  DiskSkin disk{path, document.skin(), ReadSkinSource(path), {}, StampSkin(path, archive)};
+  // Stamped before the raw files are read back.
+  SkinStamps stamps = StampSkin(path, archive);
+  DiskSkin disk = DiskSkinOf(path, document.skin(), {}, std::move(stamps));
   document.MarkSaved(std::move(origin), std::move(disk));
 }
 
@@ -83,20 +103,36 @@
   Feedback& face_;
 };
 
+// A skin whose settings were read, with the messages of opening it.
+struct OpenedSkin {
+  Skin skin;
+  std::vector<Message> messages;
+};
+
+// Opens the folder or archive at `path` over `base`, keeping the messages. Nothing when the
+// settings file could not be read: then no file of the skin was.
+std::optional<OpenedSkin> OpenKeeping(Skin base, const std::string& path, bool archive, SkinIoContext& ctx) {
+  Kept kept(ctx.feedback);
+  // The same texts and budget, with only the feedback swapped for the recording one.
+  SkinIoContext keeping{kept, ctx.texts, ctx.budget};
+  OpenSkinOver(base, path, archive, keeping);
+  if (std::any_of(kept.messages.begin(), kept.messages.end(), IsSettingsFailure)) return std::nullopt;
+  return OpenedSkin{std::move(base), std::move(kept.messages)};
+}
+
 }  // namespace
 
 bool OpenSkinInto(Document& document, const std::string& path, bool archive, SkinIoContext& ctx,
                   const std::string& adoptAs) {
+  // `adoptAs` names the origin and disk path, though the files are read from `path`.
+  const std::string& origin = adoptAs.empty() ? path : adoptAs;
+  // Stamped before the first file is read: a write from here on is a change on disk.
+  SkinStamps stamps = StampSkin(origin, archive);
   // Opened over the skin as it is, as opening always is.
-  Skin opened = document.skin();
-  Kept kept(ctx.feedback);
-  // The same texts and budget, with only the feedback swapped for the recording one.
-  SkinIoContext keeping{kept, ctx.texts, ctx.budget};
-  OpenSkinOver(opened, path, archive, keeping);
-  // Without a readable settings file nothing was read.
-  if (std::any_of(kept.messages.begin(), kept.messages.end(), IsSettingsFailure)) return false;
-  // `adoptAs` names the origin and disk path, though the files were read from `path`.
-  AdoptOpenedSkin(document, std::move(opened), adoptAs.empty() ? path : adoptAs, archive, std::move(kept.messages));
+  std::optional<OpenedSkin> opened = OpenKeeping(document.skin(), path, archive, ctx);
+  if (!opened) return false;
+  ReplaceWithOpened(document, std::move(opened->skin), origin, archive, std::move(opened->messages),
+                    std::move(stamps));
   return true;
 }
 
@@ -104,9 +140,8 @@
   Skin other;
   // Reading over the defaults gives the built-in values for whatever the folder or archive lacks.
   ResetSkinToDefaults(other);
-  Kept kept(ctx.feedback);
-  SkinIoContext keeping{kept, ctx.texts, ctx.budget};
-  OpenSkinOver(other, path, archive, keeping);
-  if (std::any_of(kept.messages.begin(), kept.messages.end(), IsSettingsFailure)) return std::nullopt;
-  return other;
+  // No document follows these files, so they are not stamped.
+  std::optional<OpenedSkin> opened = OpenKeeping(std::move(other), path, archive, ctx);
+  if (!opened) return std::nullopt;
+  return std::move(opened->skin);
 }
